The Ctrl+C tests stop the tool while it waits for its configuration to be opened and while it converts one that never pauses. They do not cover a writer that pauses in the middle of a line, so that the tool has read part of a line and waits for the rest. Please cover that pause inside the keyword, inside the values, and just before the line end. After a long conversion, the header must hold whole statements only, and no more of them than complete lines were supplied. A failure should say what is wrong with the header.

The break cases stop the tool at two points. In `BlockedInTheOpen` nobody writes the configuration, and in `InALongConversion` the writer keeps the FIFO supplied until the run has ended. Neither leaves the tool holding the beginning of a line with no more input coming. The comment at the top says that a read that waits is among the scenarios of another test, but it says nothing about a line that is only partly there.

That state deserves its own cases, because a line reader has something in hand when the break comes. If the interrupted read were treated like the end of the file, the tool could convert the fragment as a last line. The header would then contain a statement that the configuration never completed. This is a hazard to guard against; I have no sign that the tool behaves this way.

The present check on the header could not reliably notice it either. It only asks that `WholeStatements` returns at least `least`, which is 1000 after a long conversion. Suppose the writer supplies 1280 complete lines and then `ClkCol 14,1` without a line end, and the tool wrongly converts that too. The header then holds 1281 statements, all identical to `kStatement`, and 1281 is at least 1000, so the check passes. With an upper bound of 1280 it fails.

So I need two things: a way to stop inside a line, and a count of the complete lines supplied. Both belong in `ConfigurationWriter`, since it owns the descriptor and does the writing. The count goes up by 64 after each successful write in `Feed`, because each write offers 64 copies of `kLine`.

That count is only right if a write never takes part of the block. The descriptor is non-blocking, and a pipe write of at most `PIPE_BUF` bytes goes in whole or fails. The block is 64 times 13 bytes, that is 832, which is below the 4096 that Linux gives for `PIPE_BUF`. I state this dependency as an expectation in `Feed`, so that a longer `kLine` or a larger block cannot silently make the count wrong. The same property guarantees that the fragment follows a complete line.

For the new cases I reuse `InALongConversion` instead of starting with a handful of lines. The tool may well collect statements before it writes them to the file, so a short configuration might leave nothing on disk at the moment of the break. After the long conversion at least 1000 statements have already been seen in the header. That gives a firm lower bound without any assumption about when the tool flushes.

Then the writer adds the fragment. The FIFO can be full at that moment, because `Feed` writes until the FIFO refuses more, so the attempt has to be repeated through `PumpUntil` until it succeeds. Simply making one attempt would turn a full FIFO into a test failure that has nothing to do with Ctrl+C.

Ctrl+C must not come while complete lines are still queued, or the case would mostly repeat the long conversion. I therefore wait until the FIFO is empty, which `FIONREAD` reports, on Linux also for the writing end. A fixed sleep would be slower and still not certain. An empty FIFO shows that the tool has taken the fragment, although it may still be converting the last lines it read. The checks allow for that, because they set bounds and do not demand an exact number.

Once the FIFO is empty I read the header again and raise the lower bound to what it holds then. Statements already in the file must survive the break, so this is stricter than the fixed 1000. The file can be caught in the middle of a write, in which case `WholeStatements` gives -1, and `std::max` then keeps the earlier 1000. I do not ask for exactly as many statements as lines, because I cannot tell from these lines whether statements still held in memory are written out on a break.

Three fragments cover the places where a line can stop. `Clk` ends inside the keyword, `ClkCol 14,` ends inside the values, and `ClkCol 14,1` lacks only its line end. The last is the most telling, because its text is already complete and would give a perfectly formed statement. I leave out a fragment that ends between CR and LF, since whether a lone CR ends a line is a separate question about the format.

The new cases leave `keep_feeding` at its default of false. This matters: feeding again while waiting for the exit would append `ClkCol` to the fragment and finish the line with unintended text. `InALongConversion` keeps the flag, and its count stays valid, because a write that fails after the tool has gone does not raise it.

The upper bound applies to the long conversion as well, since both kinds of case go through the same check. There the writer goes on until the exit, so the count can be well above the number of statements, and the bound holds easily. `BlockedInTheOpen` returns 0 and still takes the branch that expects no header at all.

I also want a failure to explain itself. At present a header with a cut statement reports -1 against 1000 together with the size of the file, and someone has to work out what -1 means. An assertion helper can separate the two faults. For a header of 14005 bytes, which is 1000 statements of 14 bytes and 5 bytes more, it says that the bytes are not whole statements only and shows how they end. For 1281 statements against a limit of 1280 it gives the count and the permitted range. A missing file reads as `<missing>`, which is 9 bytes, so it falls under the first fault and the text appears in the message.

What these cases should pin down is the exit through Ctrl+C with a partial line in hand, a header that has lost nothing already written, and no statement beyond the complete lines. The existing expectation of status 130 applies to them without any change. The comment at the top has to mention the unfinished line too, as it describes what this test covers.

@@ -1,16 +1,20 @@
-// Ctrl+C while the tool waits for its configuration or converts a long one:
-// the configuration is a FIFO that the test writes. The title frame is on the
-// screen before the configuration is opened; Ctrl+C ends the run at once
-// with status 130, the header keeps every statement written before, each
-// whole with its CR LF, and no count statement. (Ctrl+C during a read that
-// waits is among the scenarios of every build: tool_in_terminal_test.cpp.)
+// Ctrl+C while the tool waits for its configuration, converts a long one or
+// waits for the rest of a line: the configuration is a FIFO that the test
+// writes. The title frame is on the screen before the configuration is
+// opened; Ctrl+C ends the run at once with status 130, the header keeps every
+// statement written before, each whole with its CR LF, and neither a count
+// statement nor one for an unfinished line. (Ctrl+C during a read that waits
+// is among the scenarios of every build: tool_in_terminal_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,19 +43,36 @@
     fd_ = open((dir / "ZORVIK.CFG").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return fd_ >= 0;
   }
-  // Writes as many whole lines as the FIFO takes now.
+  // Writes as many whole lines as the FIFO takes now. The FIFO takes a write
+  // of at most PIPE_BUF bytes whole or not at all, so no line is cut and the
+  // count of lines is exact.
   void Feed() {
     const std::string lines = [] {
       std::string text;
-      for (int i = 0; i < 64; ++i) text += kLine;
+      for (int i = 0; i < kLinesAtOnce; ++i) text += kLine;
       return text;
     }();
-    while (write(fd_, lines.data(), lines.size()) > 0) {
-    }
+    EXPECT_LE(lines.size(), std::size_t{PIPE_BUF});
+    while (write(fd_, lines.data(), lines.size()) > 0) lines_ += kLinesAtOnce;
   }
+  // Writes the beginning of a line without its end; false while the FIFO has
+  // no room for it.
+  bool WriteFragment(const std::string& fragment) {
+    return write(fd_, fragment.data(), fragment.size()) == static_cast<ssize_t>(fragment.size());
+  }
+  // True once the tool has read everything written so far.
+  bool Drained() const {
+    int unread = 0;
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+  // How many whole lines the FIFO has taken so far.
+  int lines() const { return lines_; }
 
  private:
+  static constexpr int kLinesAtOnce = 64;
+
   int fd_ = -1;
+  int lines_ = 0;
 };
 
 // How many whole statements the header holds; -1 when it holds anything else.
@@ -61,6 +82,22 @@
     if (header.compare(at, kStatement.size(), kStatement) != 0) return -1;
   }
   return static_cast<int>(header.size() / kStatement.size());
+}
+
+// Whether the header holds whole statements only, `least` to `most` of them.
+::testing::AssertionResult HoldsWholeStatements(const std::string& header, int least, int most) {
+  const int whole = WholeStatements(header);
+  if (whole < 0) {
+    const std::size_t shown = std::min(header.size(), 2 * kStatement.size());
+    return ::testing::AssertionFailure()
+           << "the header's " << header.size() << " bytes are not whole statements only; they end in "
+           << ::testing::PrintToString(header.substr(header.size() - shown));
+  }
+  if (whole < least || whole > most) {
+    return ::testing::AssertionFailure()
+           << "the header holds " << whole << " statements, not " << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the run stands when Ctrl+C comes; returns the fewest statements the
@@ -93,9 +130,26 @@
   return 1000;
 }
 
+// After a long conversion the writer stops inside a line: the tool has read
+// the fragment and waits for the rest, which never comes. What the header
+// holds by then must stay.
+Prepare WaitingAfter(const std::string& fragment) {
+  return [fragment](PtySession& session, const ScratchDir& dir, ConfigurationWriter& writer) {
+    const int converted = InALongConversion(session, dir, writer);
+    // The FIFO may still be full of whole lines.
+    EXPECT_TRUE(session.PumpUntil([&] { return writer.WriteFragment(fragment); }));
+    EXPECT_TRUE(session.PumpUntil([&] { return writer.Drained(); }));
+    // -1 when the tool is just writing; the earlier number holds then.
+    return std::max(converted, WholeStatements(dir.Read("ZVDAT.MH")));
+  };
+}
+
 const BreakCase kBreakCases[] = {
     {"BlockedInTheOpen", BlockedInTheOpen},
     {"InALongConversion", InALongConversion, /*keep_feeding=*/true},
+    {"WaitingInsideAKeyword", WaitingAfter("Clk")},
+    {"WaitingInsideTheValues", WaitingAfter("ClkCol 14,")},
+    {"WaitingForTheLineEnd", WaitingAfter("ClkCol 14,1")},
 };
 
 class BreakTest : public ::testing::TestWithParam<BreakCase> {
@@ -126,7 +180,8 @@
   if (least == 0) {
     EXPECT_FALSE(dir_.Exists("ZVDAT.MH"));
   } else {
-    EXPECT_GE(WholeStatements(dir_.Read("ZVDAT.MH")), least) << dir_.Read("ZVDAT.MH").size();
+    // One statement for a whole line at most, none for an unfinished one.
+    EXPECT_TRUE(HoldsWholeStatements(dir_.Read("ZVDAT.MH"), least, writer.lines()));
   }
   EXPECT_TRUE(ShowsScreen(session, Draw({kTitleFrame})));
   EXPECT_EQ(session.Cursor(), kCursorAfterTitleFrame);
